When the agent API refuses a request with a 400, the client may still be sending, for example a body over the size limit. The connection is closed right after the answer, so the kernel can reset it while request bytes are still unread, and the client then sees a broken connection instead of the message that explains the refusal. We want a refused client to have a fair chance to finish sending and read its 400. The extra wait must be short and strictly bounded, because each connection occupies one of a limited number of slots. Requests that are not refused should be answered and closed as they are today.

serve_connection calls read_request, and when that yields a Refused it renders a 400 with the refusal's message. It then calls send_agent_api_response, ignores the result and returns. Its own comment says that closing the socket is left to end_connection, so the close probably follows at once. Nothing between the send and the return considers whether the client has finished sending.

That matters because a refusal can come before the whole request has been read. The parser works on the bytes received so far, so it can probably reject an announced body size as soon as the head is complete. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A client in the middle of its upload then gets a failed send, and many clients report that error without ever reading the answer. The 400 message is lost in the case where it would help most.

The usual remedy is a lingering close: end our sending side, keep reading and discarding for a while, and only then let the socket be closed. I put this in drain_refused_request, called from serve_connection after the send. shutdown with SHUT_WR tells the client that the answer is complete, so a client that reads until end of stream returns immediately and does not wait for our drain. The discarding itself can use read_chunk, which already takes a deadline, a byte limit and a flag for the peer's end of stream. I clear the string before each read, so the discarded bytes do not pile up in memory.

An alternative is to have read_request consume the whole body before returning the refusal. That would delay the answer until the client has sent everything, and a client that checks for an early answer would lose that chance. SO_LINGER does not help either, since it concerns unsent output and not unread input. Draining after the answer keeps the refusal prompt.

The wait needs two bounds. kDrainQuiet, 250 ms, ends the drain when the client sends nothing, so an idle peer costs little. kDrainTime, 2000 ms, caps the whole drain, so a peer that trickles one byte every 100 ms cannot renew the quiet period forever. Each read uses the earlier of the two deadlines. Both are constants in this file because AgentApiServerConfig is declared in the header, and I see no need for callers to tune them.

Take a POST whose head announces 5,000,000 body bytes, above the default kBodyLimit of 1 MiB. At present the 400 goes out, serve_connection returns, and the close can meet unread body bytes. With the drain, those bytes are read in pieces of at most 4096 until the client closes its side or a bound is reached. For a short malformed request whose client closes after reading the 400, the first read after the answer reports the end of the stream and the drain stops there. If that client stays connected but silent, the drain stops after about 250 ms.

Only the refused branch sets refused_request, so a request that was read completely still goes straight from the send to the return. When send_agent_api_response returns false the answer was cut, and draining for its sake is pointless, so I skip it. A read error, such as a reset from the client, also ends the drain. The connection's slot probably stays taken until end_connection runs, which is why the bounds are short. stop() is documented to cut every open connection, so it should end a drain early, and kDrainTime limits the wait in any case.

A test should post a body well above a shortened limit, write all of it before reading, and expect the complete 400 followed by an orderly end of stream. A second test should leave a refused connection open and silent with max_connections set to 1, and check that another request is served soon afterwards. A third should keep trickling bytes after the refusal and check that the slot still becomes free.

@@ -71,6 +71,11 @@
 
 using State = AgentApiServer::State;
 using Clock = std::chrono::steady_clock;
+
+// How long a refused peer may go on sending after its answer: in all, and without a byte arriving.
+// Both are short because the connection keeps its place in the count meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+constexpr std::chrono::milliseconds kDrainQuiet{250};
 
 // Stands in when the configuration has no routes: preflight, health and the redirects still work,
 // and the rest gets 404. The static object lives on, so the reference stays valid after the call.
@@ -165,7 +170,26 @@
   }
 }
 
-// Takes one request and sends one answer; closing the socket is left to end_connection.
+// Reads and drops what a refused peer still sends after its answer. Closing a socket with unread
+// bytes resets the connection, and the peer could lose the answer that tells it what was wrong.
+void drain_refused_request(int fd) {
+  // Ends the answer for a peer that reads to the end of the stream, so it need not wait for the
+  // drain.
+  ::shutdown(fd, SHUT_WR);
+  const auto drain_deadline = Clock::now() + kDrainTime;
+  std::string dropped;
+  bool closed = false;
+  while (!closed) {
+    // The quiet time starts anew with each read but never outlasts the time for the whole drain.
+    const auto deadline = std::min(drain_deadline, Clock::now() + kDrainQuiet);
+    dropped.clear();
+    // Any error, a passed deadline included, leaves nothing more to wait for.
+    if (read_chunk(fd, deadline, kReadChunk, dropped, closed) != 0) return;
+  }
+}
+
+// Takes one request and sends one answer, then drains the input if the request was refused;
+// closing the socket is left to end_connection.
 void serve_connection(int fd, const State& state) {
   const auto stall = std::chrono::duration_cast<std::chrono::microseconds>(state.config.write_stall).count();
   // Splits the stall time into seconds and microseconds: 2500 ms becomes 2 and 500000. The limit
@@ -176,9 +200,12 @@
   // Declared outside the block so that the request and its body are freed before the sending,
   // which a slow client can draw out.
   WireAnswer wire;
+  // Set when the request was refused, possibly with a part of it unread or still on its way.
+  bool refused_request = false;
   {
     auto read = read_request(fd, state);
     if (auto* refused = std::get_if<Refused>(&read)) {
+      refused_request = true;
       // A refused request has no headers to take an origin from, so the service's own address is
       // used.
       wire = render_agent_api_response(short_error(400, std::move(refused->message)), agent_api_base_url(state.port));
@@ -188,7 +215,9 @@
       wire = render_agent_api_response(route(state, request, fd), origin);
     }
   }
-  send_agent_api_response(fd, wire);
+  const bool sent = send_agent_api_response(fd, wire);
+  // After a cut answer there is nothing left to protect, so the drain is skipped.
+  if (sent && refused_request) drain_refused_request(fd);
 }
 
 // The descriptor is taken out of the set before it is closed. Closed first, its number could be
